The trick log names the local rules a move fired and says when a seat went out with it. It does not say what that was worth, although every local rule and every finishing place brings the seat bonus points. A player reading the log has to know the bonuses by heart to see why the totals moved. Show the bonus points a play or 10捨て earned in its row, and show beside each trick's heading what the player's own moves earned in that trick. Where nothing was earned, show nothing extra. The existing notes and row heights stay as they are.

The log's row text comes from rowNote, which joins the names of the rules in move.rules and appends あがり when a play took its seat out. The names come from ruleName, which cuts a window title at its opening parenthesis, and its comment says that this leaves the points out. So the row tells the player that something happened but not what it brought. The gap is one of presentation only, because the move already holds everything needed to work out the value.

The amounts exist as tables in the rules. localRuleBonuses gives the bonus for each local rule by its number, and placeBonuses gives the bonus for each finishing place. A move's bonus is therefore the sum over move.rules, plus the place's bonus if the seat went out with that move. I prefer these tables to the parenthesised part of the window title. The title is display text, and parsing a number out of it would tie the log to its wording. The tables are also what the rules themselves award from.

The test for going out now sits inside rowNote: the kind must be Play, and the seat's entry in placesAfter must be at least 0 and below seatCount. The points need exactly the same test, since a row that says あがり without the place's bonus, or the reverse, would contradict itself. I move the test into one helper, placeTaken, which returns the place or -1, and rowNote and the new sum both ask it. The helper looks at the kind before it indexes placesAfter, so the outcome for rowNote is the same as today.

The next question is where the number goes. Appending it to the note is the obvious choice, but it makes the note longer. The note's width probably decides whether it fits beside the cards or needs a line of its own, so longer notes could make rows taller and push older moves out of the panel. The space under the seat's name is free instead. The cards start 82 pixels from the column's left, so a short number such as +1050 fits in front of them, and a play's row is 40 pixels high.

The name currently stands at y + 9 in a play's row and at y + 2 in a pass's row. With points to show, I raise the name to y + 2 and put the points at y + 20, so the two lines share the 40 pixels. Without points the name stays at y + 9, and a pass keeps y + 2. The bubble font's height is not fixed by these lines. The gap of 18 pixels is probably enough, because the pass tag is 20 pixels high and holds a line of the same font, but it is worth a look on screen.

The trick's heading gets the player's own sum, because the per-row numbers alone do not answer what the trick brought. A long trick can leave its earliest moves out of the column, and their points would go with them. playerPoints therefore runs over the whole moves vector, not over the rows that are drawn. I place the sum just after the heading text rather than at the column's right edge, since the frame-rate display occupies the screen's top right corner.

As an example, take a play by seat 0 that fires EightCut and takes the seat out in place 0. Today its row shows the rule's name followed by ・あがり, with the name ＹＯＵ at y + 9. With the change the note is identical, the name stands at y + 2, and +1050 appears under it, which is 50 for the rule and 1000 for the place. If that is the player's only scoring move in the trick, the heading is followed by 自分 +1050.

As a second example, a play by seat 2 that fires nothing and leaves cards in the hand sums to 0. Its row is drawn as before, with the name at y + 9 and no number. If seat 2 fires Revolution instead, its row shows +1000, but the heading's sum does not change, because that sum counts seat 0 alone. An empty trick also sums to 0, so its heading stands alone.

There are two limits to the figures. The seat left holding cards at the game's end takes the last place without making a move, so that bonus belongs to no row and is not in the heading's sum either. Codes outside the local rules' range have no entry in the bonus table. move.rules is documented to hold only codes 0 to 16, but I still check the index against localRuleCount before using it.

A test should draw an open log with a scoring play by seat 0 and look for both +1050 and 自分 +1050, while the note's text stays unchanged. It should also check that a plain play and a pass draw no number, and that another seat's bonus stays out of the heading. A trick too long for the column is worth a case as well, to pin down that the heading counts the moves that are left out.

@@ -19,6 +19,7 @@
 constexpr Colour paleGold{255, 236, 170};
 constexpr Colour passRed{190, 40, 60};
 constexpr Colour dimmed{170, 170, 170};
+constexpr Colour pointGreen{150, 230, 170};
 
 // The two columns, the trick before on the left; the rows from y 62.
 constexpr int columnWidth = 300;
@@ -28,6 +29,9 @@
 constexpr int cardWidth = 24, cardHeight = 36, cardStep = 18;
 constexpr int cardsX = 82;  // from the column's left
 constexpr int playRow = 40, passRow = 24, ruleLine = 20, moreLine = 20;
+// From the row's top: the seat's name alone beside its cards, or raised (a
+// pass's too) with the points the move earned under it.
+constexpr int nameAlone = 9, nameRaised = 2, pointsLine = 20;
 
 void text(Screen& screen, int x, int y, std::string_view line, Colour colour, FontHandle font) {
     screen.setBrightness(white);
@@ -39,6 +43,39 @@
 std::string ruleName(MessageCode code) {
     const std::string_view title = messageText(code).title;
     return std::string(title.substr(0, title.find('(')));
+}
+
+// The place the seat took by going out with this play, -1 when it did not.
+int placeTaken(const ChronicleMove& move) {
+    if (move.kind != ChronicleMove::Play) return -1;
+    const int place = move.placesAfter[move.seat];
+    return place >= 0 && place < seatCount ? place : -1;
+}
+
+// The bonuses the move brought its seat: those of the rules it fired, and
+// its place's when the seat went out with it.
+int movePoints(const ChronicleMove& move) {
+    int points = 0;
+    for (const MessageCode code : move.rules) {
+        const int rule = static_cast<int>(code);
+        if (rule >= 0 && rule < localRuleCount) points += localRuleBonuses[rule];
+    }
+    const int place = placeTaken(move);
+    if (place >= 0) points += placeBonuses[place];
+    return points;
+}
+
+// What the player's own moves (seat 0) earned among these.
+int playerPoints(const std::vector<const ChronicleMove*>& moves) {
+    int points = 0;
+    for (const ChronicleMove* move : moves) {
+        if (move->seat == 0) points += movePoints(*move);
+    }
+    return points;
+}
+
+std::string pointsText(int points) {
+    return "+" + std::to_string(points);
 }
 
 // What a row says after its cards: the rules the move fired, and the
@@ -50,8 +87,7 @@
         if (!note.empty()) note += "・";
         note += ruleName(code);
     }
-    const int place = move.placesAfter[move.seat];
-    if (move.kind == ChronicleMove::Play && place >= 0 && place < seatCount) {
+    if (placeTaken(move) >= 0) {
         if (!note.empty()) note += "・";
         note += "あがり";
     }
@@ -81,7 +117,9 @@
     Screen& screen = app.platform.screen;
     const FontHandle font = state.resources.bubbleFont;
     const int seat = move.seat >= 0 && move.seat < seatCount ? move.seat : 0;
-    const int nameY = move.kind == ChronicleMove::Pass ? y + 2 : y + 9;
+    const int points = movePoints(move);
+    const bool raised = move.kind == ChronicleMove::Pass || points > 0;
+    const int nameY = y + (raised ? nameRaised : nameAlone);
     text(screen, x + 4, nameY, seatNames[seat], seat == 0 ? paleGold : white, font);
     if (move.kind == ChronicleMove::Pass) {
         fillBox(screen, x + cardsX, y + 1, x + cardsX + 44, y + 21, passRed, 230);
@@ -90,6 +128,7 @@
              font);
         return;
     }
+    if (points > 0) text(screen, x + 4, y + pointsLine, pointsText(points), pointGreen, font);
     // Thrown cards lie darkened, as they do on the table.
     const Colour tint = move.kind == ChronicleMove::Discard ? dimmed : white;
     for (std::size_t i = 0; i < move.cards.size(); ++i) {
@@ -117,6 +156,13 @@
     const FontHandle font = app.state.resources.bubbleFont;
     const int x = columnX[column];
     text(screen, x + 4, 38, heading, gold, font);
+    // The player's points from the whole trick, the moves left out below
+    // counted too.
+    const int points = playerPoints(moves);
+    if (points > 0) {
+        text(screen, x + 4 + screen.textWidth(heading, font) + 16, 38,
+             "自分 " + pointsText(points), pointGreen, font);
+    }
     fillBox(screen, x, 58, x + columnWidth, 59, gold, 160);
     if (moves.empty()) return text(screen, x + 4, rowsTop + 4, none, dimmed, font);
 
